The window table tests describe layout rules that they enforce only through written-out numbers. The comment in the simplified battle test says that the right and left halves mirror each other across a width of 1920, yet someone can move one side together with its expected numbers and the test may still pass. The same weakness affects the 64-pixel spacing of the extra positions and the stacking of the indicator rows in their texture. These rules should be checked on the tables themselves, in addition to the exact values, so that a half-finished layout change fails and the failure names the broken table.

The simplified battle test pins the slot, alternative and extra position tables by exact coordinates: each entry's x and y is compared with an expected literal such as `extras[i].x`. Above those literals, a comment explains that the halves mirror each other, that 1305.6 + 614.4 and 1286.4 + 633.6 both make 1920, and that moving one side means moving its partner. That last part is an instruction to the reader, because comparing entries with literals one at a time does not relate an entry to its partner.

The second slot shows the gap. Suppose someone changes its x from 1286.4 to 1280 in `EasyBattleSlotPositions` and changes the literal in `slots` to match. The comparison with the literal still succeeds, and of this table the checks on the 64 offset involve only `EasyBattleSlotPositions[0]` and `EasyBattleSlotPositions[2]`, so they don't notice either. With a mirror check, 1280 + 633.6 gives 1913.6 instead of 1920, and the test fails. With today's values the sum is 1920 and the check passes.

I keep every literal comparison. The mirror rule alone would accept a layout in which both sides move by the same amount in opposite directions, which may be intended but should still be a deliberate change to the expected values. The literals state where things are and the rules state how they belong together, so neither replaces the other. Deriving the left literals from the right ones would also enforce the rule, but it would make the expected values harder to read and would hide the actual left-hand coordinates.

The three tables share one arrangement: side 0, the right half, comes first, and side 1 follows in the second half of the array. The header documents this as side x 2 + slot for the slots and side x 3 + n for the extras. A function template over the array size can therefore pair entry `right` with `right + N / 2` for both the four-entry and the six-entry tables, and a `static_assert` rejects an odd size. Because the check happens inside a shared function, the failing expression would only mention `points`, so I pass the table's name and put it in a `SCOPED_TRACE`.

A sum is symmetric, so swapping the two halves of a table would satisfy it. I therefore also require the first half's x to be greater than half the width, 960, which ties side 0 to the right. The partners' y values have to agree as well: 594 with 594 and 464.4 with 464.4 for the slots. Most of these x values have no exact `float` representation, so the sum goes through `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place covers the rounding at 1920.

The extra positions have a second rule, which the header gives as a column of three participants, 64 pixels apart. I compare each point with the one before it, requiring the same x and a y that is 64 larger. Indices 0 and 3 are the tops of the two columns and are skipped; otherwise index 3 would be compared with the bottom of the other side's column.

The indicator rows have a similar problem. The comment says they are stacked at the sprite's own height of 40, but the size and the origin are each compared with a separate 40. If the height became 48 in both the table and its literal, the origins at multiples of 40 would still pass while the rows overlapped in the texture. Comparing each origin with the previous row's origin plus its height catches this: row 1 would have to start at 48 but starts at 40. Today row 9 gives 320 + 40 = 360, as the comment says. Row 0 has no predecessor, and the existing check already pins it to 0.

The comment about mirroring needs a small update so that it points to the checks that now enforce it. Since the new template uses `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>` in the test itself rather than depend on another header for them.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The two sides of the simplified battle display mirror each other across this width.
+constexpr float kMirrorWidth = 1920.0f;
+
+// A table of both sides holds side 0, the right one, in its first half and side 1 in its second. Partners stand
+// at the same height, and their x values add up to the width.
+template <std::size_t N>
+void ExpectSidesMirrored(const std::array<VirtualScreenPoint, N>& points, const char* table) {
+    static_assert(N % 2 == 0, "both sides need the same number of points");
+    SCOPED_TRACE(table);
+    for (std::size_t right = 0; right < N / 2; ++right) {
+        const std::size_t left = right + N / 2;
+        EXPECT_GT(points[right].x, kMirrorWidth / 2) << right;
+        EXPECT_FLOAT_EQ(points[right].x + points[left].x, kMirrorWidth) << right;
+        EXPECT_FLOAT_EQ(points[right].y, points[left].y) << right;
+    }
+}
 
 // The tables are shared by the whole process, so this holds only while tests that fill them put
 // them back, as a fixture does by emptying UnitChoiceEntries in its teardown.
@@ -20,9 +40,9 @@
 }
 
 TEST(WindowTablesTest, SimplifiedBattlePositions) {
-    // The right and left halves mirror each other across a width of 1920: 1305.6 + 614.4 and
-    // 1286.4 + 633.6 both make 1920. The alternative and extra positions below keep the same rule,
-    // so moving one side means moving its partner.
+    // The exact places, right side first. The right and left halves mirror each other: 1305.6 + 614.4
+    // and 1286.4 + 633.6 both make 1920. The checks after the loops hold all three tables to that rule,
+    // so moving one side means moving its partner, in the table and here.
     const std::array<VirtualScreenPoint, 4> slots = {
         {{1305.6f, 594}, {1286.4f, 464.4f}, {614.4f, 594}, {633.6f, 464.4f}}};
     const std::array<VirtualScreenPoint, 4> alts = {{{1369.6f, 594}, {1728, 594}, {550.4f, 594}, {192, 594}}};
@@ -37,6 +57,16 @@
     for (std::size_t i = 0; i < extras.size(); ++i) {
         EXPECT_FLOAT_EQ(EasyBattleExtraPositions[i].x, extras[i].x) << i;
         EXPECT_FLOAT_EQ(EasyBattleExtraPositions[i].y, extras[i].y) << i;
+    }
+    // Literals can be changed along with one side of a table; these checks still ask for the other side.
+    ExpectSidesMirrored(EasyBattleSlotPositions, "EasyBattleSlotPositions");
+    ExpectSidesMirrored(EasyBattleAltPositions, "EasyBattleAltPositions");
+    ExpectSidesMirrored(EasyBattleExtraPositions, "EasyBattleExtraPositions");
+    // The extra positions of a side form one column, each point 64 below the one before it.
+    for (std::size_t i = 0; i < EasyBattleExtraPositions.size(); ++i) {
+        if (i % 3 == 0) continue;  // the top of a side's column
+        EXPECT_FLOAT_EQ(EasyBattleExtraPositions[i].x, EasyBattleExtraPositions[i - 1].x) << i;
+        EXPECT_FLOAT_EQ(EasyBattleExtraPositions[i].y - EasyBattleExtraPositions[i - 1].y, 64.0f) << i;
     }
     // The first alternative position of each side lies 64 further out than its slot: 1369.6 -
     // 1305.6 on the right, 614.4 - 550.4 on the left.
@@ -66,6 +96,11 @@
         // The rows are stacked in the texture at the sprite's own height of 40, so row 9 starts at
         // 360 and ends at 400.
         EXPECT_FLOAT_EQ(sprite.textureOrigin.y, 40.0f * static_cast<float>(k));
+        // By the table's own heights, too, each row starts where the row before it ends.
+        if (k > 0) {
+            const EasyBattleIndicatorSprite& above = EasyBattleIndicatorSprites[static_cast<std::size_t>(k - 1)];
+            EXPECT_FLOAT_EQ(sprite.textureOrigin.y, above.textureOrigin.y + above.size.y);
+        }
     }
 }
 
